When one of the unit type table sweeps fails, it is often hard to tell which row is to blame. The leading-byte check on the damage offsets names no row. The damage and hint counts give only a total, so a wrong count says nothing about which rows were counted. Other sweeps give a bare number, or a name without a number, and flags are not shown in hexadecimal.

A failing sweep should identify the row by both number and singular name, flag failures should show the flags in hexadecimal, and a wrong count should list the rows counted. What the sweeps check today must stay.

The sweeps over gUnitTypeTemplates apply a shared rule to many rows, so their value on failure depends on saying which row broke the rule. Today each sweep answers that differently. The flag checks and the sound table check stream the bare type number, the description check streams only singularName, and the leading-byte check in the damage offsets test streams nothing. The imagesId check also streams nothing, although the number does appear there because type is one of the compared values.

The damage offsets test is the weakest case. It walks the table with a range-based for, so there is no row number in scope, and EXPECT_EQ(type.damageOffsets[0], 1) can only report the wrong byte. If a single table starts with 2, the failure says that 2 is not 1, and I then have to find the row by hand among the 88 that the test expects to have a table.

The two counts have a related problem. withDamage and hints are plain integers, so a table with one extra hint fails with 5 against 4 and nothing else. The loop knew which rows it counted, but it threw that away by incrementing an integer. Keeping the row numbers instead of a total costs almost nothing in a table of this size, and it makes the failure message useful.

I therefore want a few small helpers in an anonymous namespace at the top of the file. rowLabel turns a type number into text such as "type 38 (Tank)". rowsWhere collects the numbers of the rows that satisfy a predicate, in table order. rowList writes one label per line for a collection of rows. With these, both counts become the size of a vector, and the same vector supplies the message.

The simplest alternative is to stream singularName in the places that lack it. That is not enough, because the name alone does not say where the row sits, and the check in the first test exists precisely to catch an empty singularName. A label that starts with the number still identifies such a row, as "type 7 ()" for example. Streaming the name would also leave the two counts as uninformative as they are now.

SCOPED_TRACE inside every loop is another option. It would build its message for every row even when nothing fails, and it would not help with the counts, which are checked after their loops have ended. Streaming the label onto the assertion is already how these tests attach context, and the streamed expression is evaluated only when the assertion fails.

The flag sweep deserves a little more than the label. The rules there are about bits, and a failure of EXPECT_FALSE(flags & kHovering) reports only that the expression is true. The masked comparison with 0xFC00u reports its values in decimal, which is awkward to match against a mask written in hexadecimal. I add flagsLabel, which appends the whole flags value in hexadecimal to the row label. For the tank row, whose flags are 0x19990100, it gives "type 38 (Tank) has flags 0x19990100". The conditions themselves stay as they are, including the exemption of the three types from the hovering check.

For rowsWhere I keep the range-based for over gUnitTypeTemplates and count the position alongside it. The damage and description tests iterate the table in that way now, so the counts of 88 and 4 still cover the same elements. Switching the helper to kUnitTypeCount would probably visit the same rows, but that rests on the declared size of the table, and there is no reason to bring that assumption into this work.

As a concrete case, suppose a fifth row gains a hint. The present test adds up hints to 5 and reports 5 against 4. The new test reports that hinted.size() is 5 rather than 4 and then prints five lines, each with a type number and a name, so the unexpected row can be picked out by reading. If a hint disappears instead, the message lists the three that remain, which narrows the search although it cannot name the lost one.

For the damage count the list can be long, with about 88 lines on failure. I accept that, because it appears only when the count is wrong, and one row per line is easy to compare with the list from another build. Collapsing consecutive numbers into ranges would be shorter, but it would drop the names and add logic that needs testing in its own right.

Filtering first has a small hazard. If the predicate for non-empty plural names matched no row, the loop over descriptions would do nothing and the test would pass without checking anything. The existing loop has the same blind spot. Since the rows to check are now held in a vector, I also assert that the vector is not empty. The tank row has the plural "Tanks", so this holds for the table as it stands. The damage sweep needs no such guard, because its count of 88 already rules out an empty result.

The helpers that format text run only when something fails, so a mistake in them could go unnoticed until the moment they are needed. I add a short test that pins their output for rows with known contents: the label and the flags text for type 38, and a list made of types 38 and 117. The names Tank and explosion and the value 0x19990100 are literals that the tests already expect of those rows, so the new test introduces no new claim about the table. It also fixes the list format, in which each entry starts on its own line with two spaces of indentation.

Everything stays in this one test file. The helpers need the standard headers sstream, string and vector, and only read the table, so the tests remain independent of each other. I also extend the opening comment to say how a failed sweep identifies its row, so that whoever writes the next sweep knows which form to follow.

@@ -2,20 +2,60 @@
  * Checks the global table of unit type templates, partly by sweeping all rows for rules they share
  * and partly by comparing chosen rows, picked by number, with literal values. The tests only read
  * that table; where a row has to be filled or given animation data, a local UnitType is used
- * instead. No test depends on another having run first.
+ * instead. No test depends on another having run first. A failed sweep names the row by number and
+ * singular name, and a wrong count of rows lists the rows that were counted.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "world/unittype.h"
+
+namespace {
+
+// The number comes first, so a row whose name is empty can still be found.
+std::string rowLabel(int type) {
+    return "type " + std::to_string(type) + " (" + gUnitTypeTemplates[type].singularName + ")";
+}
+
+// Adds the whole flags value in hexadecimal, the way the masks are written.
+std::string flagsLabel(int type) {
+    const uint32_t flags = gUnitTypeTemplates[type].flags;
+    std::ostringstream label;
+    label << rowLabel(type) << " has flags 0x" << std::hex << flags;
+    return label.str();
+}
+
+// Numbers of the rows that satisfy the predicate, in table order.
+template <typename Predicate>
+std::vector<int> rowsWhere(Predicate matches) {
+    std::vector<int> rows;
+    int type = 0;
+    for (const UnitType& row : gUnitTypeTemplates) {
+        if (matches(row)) rows.push_back(type);
+        ++type;
+    }
+    return rows;
+}
+
+// One label per line, each on a line of its own below the text it is appended to.
+std::string rowList(const std::vector<int>& rows) {
+    std::string list;
+    for (int type : rows) list += "\n  " + rowLabel(type);
+    return list;
+}
+
+}  // namespace
 
 TEST(UnitTypes, EveryRowHasItsImagesAtItsTypeNumber) {
     for (int type = 0; type < kUnitTypeCount; ++type) {
         // Ties a row's position to its own number, so two swapped rows fail here even though each
         // is intact in itself.
-        EXPECT_EQ(gUnitTypeTemplates[type].imagesId, type);
-        EXPECT_GT(std::strlen(gUnitTypeTemplates[type].singularName), 0u) << type;
+        EXPECT_EQ(gUnitTypeTemplates[type].imagesId, type) << rowLabel(type);
+        EXPECT_GT(std::strlen(gUnitTypeTemplates[type].singularName), 0u) << rowLabel(type);
     }
 }
 
@@ -48,10 +88,10 @@
         // The three exempted types skip only the hovering check; both checks below still apply to
         // them.
         if (type != kMissile && type != kAlienMissile && type != kSmokeTrail) {
-            EXPECT_FALSE(flags & kHovering) << type;
+            EXPECT_FALSE(flags & kHovering) << flagsLabel(type);
         }
-        EXPECT_FALSE(flags & kAlienLifeFormUnit) << type;
-        EXPECT_EQ(flags & 0xFC00u, 0u) << type;
+        EXPECT_FALSE(flags & kAlienLifeFormUnit) << flagsLabel(type);
+        EXPECT_EQ(flags & 0xFC00u, 0u) << flagsLabel(type);
     }
 }
 
@@ -64,19 +104,19 @@
     EXPECT_EQ(gUnitTypeTemplates[59].soundFor(18), 2892);  // FIGHT20
     EXPECT_EQ(gUnitTypeTemplates[136].soundFor(13), 3172); // TREES15
     const int silent[] = {5, 9, 31, 121, 126, 131, 133, 134};
-    for (int type : silent) EXPECT_EQ(gUnitTypeTemplates[type].soundTable, nullptr) << type;
+    for (int type : silent) {
+        EXPECT_EQ(gUnitTypeTemplates[type].soundTable, nullptr) << rowLabel(type);
+    }
 }
 
 TEST(UnitTypes, DamageOffsetsGiveOnePairPerFacing) {
-    int withDamage = 0;
-    for (const UnitType& type : gUnitTypeTemplates) {
-        if (type.damageOffsets) {
-            ++withDamage;
-            // The leading byte is 1 in each table; the offset pairs begin at index 1.
-            EXPECT_EQ(type.damageOffsets[0], 1);
-        }
+    const std::vector<int> withDamage =
+        rowsWhere([](const UnitType& row) { return row.damageOffsets != nullptr; });
+    for (int type : withDamage) {
+        // The leading byte is 1 in each table; the offset pairs begin at index 1.
+        EXPECT_EQ(gUnitTypeTemplates[type].damageOffsets[0], 1) << rowLabel(type);
     }
-    EXPECT_EQ(withDamage, 88);
+    EXPECT_EQ(withDamage.size(), 88u) << "rows with damage offsets:" << rowList(withDamage);
     const int8_t* hangar = gUnitTypeTemplates[3].damageOffsets;
     EXPECT_EQ(hangar[1], 0);
     EXPECT_EQ(hangar[2], -51);
@@ -113,13 +153,22 @@
 }
 
 TEST(UnitTypes, DescriptionsForEveryBuildableType) {
-    for (const UnitType& type : gUnitTypeTemplates) {
-        // Rows with an empty plural name, such as the explosion, need no description.
-        if (type.pluralName[0]) {
-            EXPECT_GT(std::strlen(type.description), 10u) << type.singularName;
-        }
+    // Rows with an empty plural name, such as the explosion, need no description.
+    const std::vector<int> buildable =
+        rowsWhere([](const UnitType& row) { return row.pluralName[0] != 0; });
+    // Without any such row the loop below would check nothing.
+    EXPECT_FALSE(buildable.empty());
+    for (int type : buildable) {
+        EXPECT_GT(std::strlen(gUnitTypeTemplates[type].description), 10u) << rowLabel(type);
     }
-    int hints = 0;
-    for (const UnitType& type : gUnitTypeTemplates) hints += type.hint[0] != 0;
-    EXPECT_EQ(hints, 4);
+    const std::vector<int> hinted =
+        rowsWhere([](const UnitType& row) { return row.hint[0] != 0; });
+    EXPECT_EQ(hinted.size(), 4u) << "rows with a hint:" << rowList(hinted);
 }
+
+TEST(UnitTypes, FailureLabelsGiveNumberAndName) {
+    // The sweeps build these texts only when they fail, so their form is checked here.
+    EXPECT_EQ(rowLabel(38), "type 38 (Tank)");
+    EXPECT_EQ(flagsLabel(38), "type 38 (Tank) has flags 0x19990100");
+    EXPECT_EQ(rowList({38, 117}), "\n  type 38 (Tank)\n  type 117 (explosion)");
+}
